A database setting whose value holds an unquoted comma in the INI file, such as a file path `/dados/loja1,centro.sqlite`, comes back as an empty text, as if nothing were configured. The program then goes on without the configured name or host and gives no hint of the cause. The database text settings should keep such a value, as the server host already does.

QSettings parses an unquoted comma in an INI value as a list separator, so value() hands back a QStringList instead of a QString. serverHost() knows this: it checks typeId() and joins the list with a comma. The database getters call toString() directly on the result of value(), and QVariant converts a list to a string only when it has exactly one element. For databaseDriver(), databaseName(), databaseHost(), databaseUser(), databasePasswordEnv() and databasePasswordFile(), a value with a comma therefore becomes an empty string. The fallback does not help either, because the key does exist.

With `/dados/loja1,centro.sqlite` stored unquoted under the database name, value() returns a list of two, `/dados/loja1` and `centro.sqlite`, and databaseName() currently returns an empty string. With the list joined again it returns `/dados/loja1,centro.sqlite`. In the same way, a database host of `db1,db2` is empty today and becomes `db1,db2`. The host matters because the connection code tests databaseHost().isEmpty() before it deals with the host, so the configured host is probably skipped silently. A name without a comma arrives as a plain string and takes the toString() path, as it does now.

I move the list handling out of serverHost() into a file-local function, textAt(), and let serverHost() and the six database text getters read through it. Repeating the typeId() check in each getter would spread the same explanation over seven places. Joining inside TSettings::value() would be shorter, but it would break the callers that want a list: formBounds() and columnWidths() rely on toStringList() over that same result. The conversion belongs where a getter has decided that its value is one text. databasePort() is a number and keeps its toInt().

One limit comes from QSettings itself. It drops the blanks around an unquoted comma while parsing, so `loja 1, centro.sqlite` can only be joined as `loja 1,centro.sqlite`. The original spacing is gone before textAt() sees the value, and guessing it would damage values that have no blank there. Such a text has to stand in quotes in the file, where it is read as one string and returned unchanged, and I say so in the comment on textAt(). The defaults are unaffected: a missing driver still gives `QSQLITE`, a missing name still gives the local database path, and the getters without a fallback still give an empty text.

A test has to write the INI file as raw text, because QSettings puts quotes around a string with a comma when it saves one, and a round trip through setValue() would pass even today. It should pin down an unquoted database name and host with a comma, a quoted name with a comma and a blank, and the missing-key defaults. It should also check that `loja1:8047,loja2:8047` still comes back whole from serverHost(), since that getter now shares the function.

@@ -87,16 +87,26 @@
     ++generationCounter();
 }
 
+namespace {
+
+// The one text under a key, commas included. QSettings reads an unquoted "a,b" as a list, and
+// toString() would give an empty text for it, since QVariant turns a list into a string only when
+// it has one element; the list is joined again with the comma instead. Blanks around an unquoted
+// comma are lost before that: a text that needs them has to stand in quotes in the file.
+QString textAt(const QString& key, const QString& fallback = QString())
+{
+    const QVariant text = TSettings::value(key, fallback);
+    if (text.typeId() == QMetaType::QStringList)
+        return text.toStringList().join(QLatin1Char(','));
+    return text.toString();
+}
+
+} // namespace
+
 QString TSettings::serverHost()
 {
-    // QSettings reads an unquoted "a,b" as a list: it is the list of servers, kept as written.
-    const QVariant host = value(Key::ServerHost, QStringLiteral("127.0.0.1"));
-    // "loja1:8047,loja2:8047" arrives as a list of two and is joined again with the comma.
-    // toString() would give an empty text for it, since QVariant turns a list into a string only
-    // when it has one element.
-    if (host.typeId() == QMetaType::QStringList)
-        return host.toStringList().join(QLatin1Char(','));
-    return host.toString();
+    // May be a list of servers, "loja1:8047,loja2:8047", which textAt() keeps whole.
+    return textAt(Key::ServerHost, QStringLiteral("127.0.0.1"));
 }
 
 int TSettings::serverPort()
@@ -133,7 +143,7 @@
 
 QString TSettings::databaseDriver()
 {
-    return value(Key::DatabaseDriver, QStringLiteral("QSQLITE")).toString();
+    return textAt(Key::DatabaseDriver, QStringLiteral("QSQLITE"));
 }
 
 QString TSettings::databaseName()
@@ -142,12 +152,12 @@
     // file in the user's data folder.
     const QString fallback = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
                                  .filePath(QStringLiteral("retaguarda/local.sqlite"));
-    return value(Key::DatabaseName, fallback).toString();
+    return textAt(Key::DatabaseName, fallback);
 }
 
 QString TSettings::databaseHost()
 {
-    return value(Key::DatabaseHost).toString();
+    return textAt(Key::DatabaseHost);
 }
 
 int TSettings::databasePort()
@@ -157,17 +167,17 @@
 
 QString TSettings::databaseUser()
 {
-    return value(Key::DatabaseUser).toString();
+    return textAt(Key::DatabaseUser);
 }
 
 QString TSettings::databasePasswordEnv()
 {
-    return value(Key::DatabasePasswordEnv).toString();
+    return textAt(Key::DatabasePasswordEnv);
 }
 
 QString TSettings::databasePasswordFile()
 {
-    return value(Key::DatabasePasswordFile).toString();
+    return textAt(Key::DatabasePasswordFile);
 }
 
 QString TSettings::productMask()
